The voice recording tests judge a decoded take by its loudness, length and stream format. A take whose sound runs at the wrong speed, for example 44.1 kHz samples written as 48 kHz after a change of microphone, is just as loud and would pass. Wherever these tests decode a take, they should also confirm that it holds the tones that were played into the microphone, at their own pitch. This should tolerate short dropouts on a loaded machine. The pitch check itself needs a test showing that it accepts the correct signal and rejects wrong speeds and silence.

The tests play a known signal into the microphone's sink, but when they decode the resulting take they ask very little about what is in it. `realTake` checks `p.rms() > 0.02`, `inputChangeKeepsRecording` checks the same bound over the last second, and `inputGoneKeepsWhatWasRecorded` checks it over the first half second. All of these say that something is audible, and none says that it is the right sound.

The gap matters most where the input changes. That test moves from the usual microphone to one at 44.1 kHz with two channels, and the take must stay at 48 kHz mono. If samples from the new input reached the encoder without conversion, the file would still report 48 kHz and one channel, because those values describe the stream and not its content. The voice would simply be too fast, or too slow if two channels were read as one.

A concrete case shows it. The signal has bursts of amplitude 0.5, sounding for 0.4 s in every 0.5 s, so its RMS is about 0.32. Made at 44.1 kHz and read as 48 kHz, the 300 Hz burst becomes about 326.5 Hz and the 2000 Hz burst about 2177 Hz, while the RMS stays at about 0.32. The present bound of 0.02 accepts both versions equally.

The signal is well suited to a stricter question, because `TestAudio::signalWav` uses only seven tones: 300, 700, 1200, 2000, 3000, 500 and 1600 Hz. That list is local to the function in the header, so I repeat it as `kSignalTones` with a comment saying where it comes from. If the two lists ever diverge so far that they share no tone, the real takes fail, so the duplication cannot go completely stale quietly.

For the measurement I split the take into windows of 50 ms and project each one onto a sine and a cosine of every expected tone. `toneShare` returns the part of the window's power that lies in the tone, which is 1 for a pure sine at that frequency. Counting zero crossings would be shorter, but it depends on the absence of noise, and these samples have been through a lossy codec. A full spectrum would need a transform that the test does not otherwise use.

The window length is a compromise. In 50 ms, frequencies 20 Hz apart are separable, and each of the seven tones completes a whole number of periods, so they do not leak into each other. The 326.5 Hz tone of the example puts only about 4 % of its power at 300 Hz. A 20 ms window would blur those two together, while a much longer one would rarely fit inside a burst of 0.4 s.

A window counts only when its RMS is above 0.02, the same bound that the existing checks use for audible sound, so the pauses between bursts are ignored. It is in tune when at least half its power lies in one expected tone. The check then wants at least half the audible windows in tune. With no audible window it reports that there is no sound, so a silent take cannot pass by having nothing to judge.

Both halves are deliberately generous. A burst rarely lines up with the windows, so one window at each edge is part tone and part silence, and in each half second at least seven of at most nine audible windows are still fully inside the burst. A busy machine can also drop a few milliseconds and break the phase within a window. A wrong rate, on the other hand, leaves essentially no window in tune, so the tolerance costs no ability to detect it.

I considered checking that the bursts also follow each other in the signal's order. That would catch swapped buffers, but a dropout as long as one burst would then fail the test, and the comments here already accept delays of a second or two on a loaded machine. Pitch answers the question I care about without adding that fragility.

The range has to be a parameter. In `inputChangeKeepsRecording` the sound from the first microphone could outvote a wrong second half if the whole take were judged, so I look at the last second, the same stretch whose loudness is already checked. In `inputGoneKeepsWhatWasRecorded` I judge the whole take instead, because the first half second may contain only the start of a burst, while the whole take gives more windows and any silence after the input goes is skipped.

`soundJustBeforeStopIsKept` plays a different sound, the sound server's 1000 Hz generator over a faint 200 Hz hum, so the list of tones is a parameter too. There I judge the stretch from `onset` to `end`, starting 10 ms late so that the codec's attack does not weigh on the first window. The earlier bound on `toneMs` guarantees at least 90 ms of tone, so one full window always remains. This shows that the loud end of the take really is the tone, which so far follows only from its level.

The posted bodies in `sendThroughOverlayAndPlay` and `takesInARowAllUpload` get the same question, since they are what a recipient would hear. Each check comes beside the existing ones, and I keep every present bound: loudness, length and codec can fail for reasons that pitch does not cover. The result is an empty text or the reason, in the manner of `microphoneProblem`, so a failure states how many windows were in tune.

A check that tolerates so much needs proof that it can still fail. `pitchCheckTellsWrongRates` builds samples in memory and labels them 48 kHz mono. Samples made at 48 kHz must pass. Those made at 44.1 kHz or 24 kHz, and two channels read as one, must be rejected although their RMS stays above 0.02. The last two give tones at double and half the pitch, such as 600 and 150 Hz for the first burst, and none of the results lands on an expected tone.

The same test covers silence, the tone list and the range. The stretch from 0 to 0.4 s is the 300 Hz burst and must pass when only 300 Hz is expected, while the stretch from 0.5 to 0.9 s is 700 Hz and must not. A correct signal followed by a wrong one must be rejected over its last second, which is exactly the failure that the microphone change could hide. The real takes should pass if the recorder converts correctly, which I expect but still have to confirm by running them on the sound server.

@@ -74,6 +74,51 @@
         if (wentFalse && !recorder.isRecording())
             *wentFalse = true;
     }
+}
+
+// The tones of TestAudio::signalWav, in Hz.
+const QList<double> kSignalTones{300, 700, 1200, 2000, 3000, 500, 1600};
+
+// The part of the power of `n` samples that lies in a tone of `hz` (0..1).
+double toneShare(const float *samples, qint64 n, int rate, double hz)
+{
+    double power = 0, re = 0, im = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const double v = samples[i];
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        power += v * v;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (double(n) * power) : 0.0;
+}
+
+// Empty when the sound between `from` and `to` seconds is made of `tones` at their own
+// pitch, else why not. Loudness alone does not tell a take that runs too fast or too
+// slow. Judged by 50 ms windows, which keep tones 20 Hz apart; half of those with sound
+// must be in tune, so the edges of bursts and a loaded machine's dropouts do no harm.
+QString pitchProblem(const TestAudio::Probe &p, double from = 0, double to = 1e9,
+                     const QList<double> &tones = kSignalTones)
+{
+    const int rate = p.sampleRate;
+    const qint64 n = rate / 20;
+    const qint64 first = std::max<qint64>(0, qint64(from * rate));
+    const qint64 last = std::min<qint64>(qint64(p.samples.size()), qint64(to * rate));
+    int loud = 0, inTune = 0;
+    for (qint64 at = first; n > 0 && at + n <= last; at += n) {
+        if (p.rms(double(at) / rate, double(at + n) / rate) <= 0.02)
+            continue;
+        ++loud;
+        const float *samples = p.samples.data() + at;
+        if (std::any_of(tones.begin(), tones.end(),
+                        [&](double hz) { return toneShare(samples, n, rate, hz) >= 0.5; }))
+            ++inTune;
+    }
+    if (loud == 0)
+        return QStringLiteral("no window with sound");
+    if (2 * inTune < loud)
+        return QStringLiteral("only %1 of %2 windows with sound hold an expected tone").arg(inTune).arg(loud);
+    return {};
 }
 
 // The module index of the first loaded `module` whose arguments contain `arg`.
@@ -170,6 +215,7 @@
     void playbackOverPinnedTls();
     void linuxPermissions();
     void takesInARowAllUpload();
+    void pitchCheckTellsWrongRates();
 };
 
 void TstVoiceAudioUi::realTake()
@@ -206,6 +252,8 @@
     // machine that moment can reach a second or two.
     QVERIFY2(p.seconds >= 0.5 && p.seconds <= 3.1, qPrintable(QString::number(p.seconds)));
     QVERIFY2(p.rms() > 0.02, qPrintable(QString::number(p.rms())));
+    const QString pitch = pitchProblem(p);
+    QVERIFY2(pitch.isEmpty(), qPrintable(pitch));
     QCOMPARE(take->data.size(), QFileInfo(take->path).size());
     const QStringList trail = trailTexts();
     QVERIFY(trail.contains(QStringLiteral("armEngine format sr=48000.0 ch=1")));
@@ -281,6 +329,9 @@
     // ends with it.
     QVERIFY2(toneMs >= double(stopAt - loaded) - 60, qPrintable(QString::number(toneMs)));
     QVERIFY2(p.seconds - end < 0.05, qPrintable(QString::number(p.seconds - end)));
+    // And it is that tone, not just something loud (its first 10 ms left to the codec).
+    const QString pitch = pitchProblem(p, onset + 0.01, end, {1000});
+    QVERIFY2(pitch.isEmpty(), qPrintable(pitch));
     // The stop waits briefly at most.
     QVERIFY2(stopped - stopAt < 600, qPrintable(QString::number(stopped - stopAt)));
 }
@@ -340,6 +391,9 @@
     // matters is that the take goes on, with sound from the new input at its end.
     QVERIFY2(p.seconds >= 2.0, qPrintable(QString::number(p.seconds)));
     QVERIFY2(p.rms(p.seconds - 1, p.seconds) > 0.02, qPrintable(QString::number(p.rms(p.seconds - 1, p.seconds))));
+    // The new input's rate and channels differ from the take's: its sound keeps its pitch.
+    const QString pitch = pitchProblem(p, p.seconds - 1, p.seconds);
+    QVERIFY2(pitch.isEmpty(), qPrintable(pitch));
     QFile::remove(take->path);
 }
 
@@ -365,6 +419,8 @@
     // What was buffered when the source went is lost with it.
     QVERIFY2(p.seconds >= 0.5, qPrintable(QString::number(p.seconds)));
     QVERIFY(p.rms(0, 0.5) > 0.02);
+    const QString pitch = pitchProblem(p);
+    QVERIFY2(pitch.isEmpty(), qPrintable(pitch));
     QFile::remove(take->path);
 }
 
@@ -460,6 +516,8 @@
     QCOMPARE(p.codec, QStringLiteral("aac"));
     QCOMPARE(p.sampleRate, 48000);
     QCOMPARE(p.channels, 1);
+    const QString pitch = pitchProblem(p);
+    QVERIFY2(pitch.isEmpty(), qPrintable(pitch));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(take), 5000);
     auto hasVoiceMessage = [&] {
         for (const Message &m : shell.store->messages().value(10002))
@@ -642,7 +700,53 @@
         QCOMPARE(p.codec, QStringLiteral("aac"));
         QVERIFY2(p.seconds >= 0.5, qPrintable(QString::number(p.seconds)));
         QVERIFY2(p.rms() > 0.02, qPrintable(QString::number(p.rms())));
-    }
+        const QString pitch = pitchProblem(p);
+        QVERIFY2(pitch.isEmpty(), qPrintable(pitch));
+    }
+}
+
+// The pitch check itself: it accepts the test signal and rejects the same signal
+// at a wrong speed, which is just as loud.
+void TstVoiceAudioUi::pitchCheckTellsWrongRates()
+{
+    // Three seconds of the signal as made, its samples then taken for 48 kHz mono.
+    const auto takenFor48kMono = [](int rate, int channels) {
+        const QByteArray wav = TestAudio::signalWav(3, rate, channels);
+        const auto *samples = reinterpret_cast<const qint16 *>(wav.constData() + 44);
+        TestAudio::Probe p;
+        p.sampleRate = 48000;
+        p.channels = 1;
+        for (qsizetype i = 0; i < (wav.size() - 44) / 2; ++i)
+            p.samples.push_back(samples[i] / 32768.f);
+        p.seconds = double(p.samples.size()) / p.sampleRate;
+        return p;
+    };
+    const TestAudio::Probe right = takenFor48kMono(48000, 1);
+    QVERIFY2(pitchProblem(right).isEmpty(), qPrintable(pitchProblem(right)));
+
+    // Too fast by a little, twice as fast, and two channels read as one (half as fast).
+    const TestAudio::Probe shifted = takenFor48kMono(44100, 1);
+    for (const TestAudio::Probe &wrong : {shifted, takenFor48kMono(24000, 1), takenFor48kMono(48000, 2)}) {
+        QVERIFY(wrong.rms() > 0.02);
+        QVERIFY(!pitchProblem(wrong).isEmpty());
+    }
+
+    // Silence is no signal.
+    TestAudio::Probe silent;
+    silent.sampleRate = 48000;
+    silent.samples.assign(48000, 0.f);
+    QVERIFY(!pitchProblem(silent).isEmpty());
+
+    // Only the tones asked for count, in the stretch asked for: 300 Hz comes first, then 700 Hz.
+    QVERIFY(pitchProblem(right, 0, 0.4, {300}).isEmpty());
+    QVERIFY(!pitchProblem(right, 0.5, 0.9, {300}).isEmpty());
+
+    // A take that goes wrong in its second part, as after a change of input.
+    TestAudio::Probe joined = right;
+    joined.samples.insert(joined.samples.end(), shifted.samples.begin(), shifted.samples.end());
+    joined.seconds = double(joined.samples.size()) / joined.sampleRate;
+    QVERIFY(joined.rms(joined.seconds - 1, joined.seconds) > 0.02);
+    QVERIFY(!pitchProblem(joined, joined.seconds - 1, joined.seconds).isEmpty());
 }
 
 QTEST_MAIN(TstVoiceAudioUi)
